A saved list can be read back wrongly when a name or comment contains certain text. With a separator of several characters such as ::, a value ending in a colon runs into the separator behind it, so the reader finds the boundary one character early and both fields come out wrong. Values holding a vertical tab, a form feed, or the Unicode characters next line, line separator or paragraph separator go out bare, although many programs start a new line there. Please put such values in double quotes too, and leave the text of other fields as it is now.

Field decides whether a value needs quotes from three tests: the value holds the separator, it holds a carriage return or a line feed, or it holds a double quote. If none of these applies, the value goes out bare. The quotes exist so that a reader can find the same field boundaries that the writer meant, and two kinds of value slip past the present tests.

The first kind concerns the separator. The present test is value.find(separator), which looks at the value alone. In the line, however, the value is followed by the separator that Line adds, and a reader searches the joined text from left to right. When the separator can overlap with itself, the end of the value and the start of the real separator can together form a match that begins too early.

Take the separator :: with the name a: and a next column holding b. The present lines find no :: in a:, so the name stays bare and the line is a:::b. A reader finds the first :: at index 1, so it reads a and then :b. The colon has moved from one field to the next, and nothing in the file tells the reader so.

The accurate test is therefore to put the separator behind the value and ask where the first separator starts. It always starts at value.size() at the latest, because that is where I have just put one. If find gives a smaller index, the reader would stop too early and the value needs quotes. For a: and :: the joined text is a:::, find gives 1, the size is 2, and Field returns "a:" in quotes. The line becomes "a:"::b, which reads back as a: and b.

This one comparison also covers the case that the old test handled. A separator lying wholly inside the value starts at an index below value.size(), since the separator has at least one character. So I do not need two separate conditions. For a separator of one character the answer is the same as before, because one character cannot straddle the end of the value. That keeps tab and comma lists as they are in this respect.

A tempting alternative is to quote whenever the value ends in some beginning of the separator. That quotes too much. With a comma and a space as separator, the value a, ends in a comma, but the joined text is a,, followed by a space, and the first full separator starts at index 2, which equals the value's size. The reader gets this right without quotes. The task wants other fields left alone, so I prefer the exact comparison.

The empty separator still needs its own answer. With an empty separator, find gives 0 in any text, and 0 is below the size of every value that is not empty, so practically every field would end up in quotes. The present code avoids that by testing for an empty separator first, and the new helper does the same and carries the explanation with it. An empty value is safe as well: the joined text is just the separator, find gives 0, and 0 is not smaller than 0.

The second kind concerns line breaks. The present test is find_first_of("\r\n"), so it knows only two bytes. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and some text readers split lines at them. A comment made of notes, U+2028 and old goes out bare today, and such a reader sees two lines where one item was written. With the wider test it is quoted, like a comment with a line feed in it.

I cannot simply extend the find_first_of argument, because that function compares single bytes. U+2028 is three bytes in UTF-8, E2 80 A8, and many ordinary characters share some of those bytes, so curly quotes and dashes would cause quoting by accident. A small table of complete sequences searched one by one with find avoids this. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match is always the real character. Several short searches per field should cost little beside reading the item's attributes from the disk.

One question remains in Line: the last field has no separator after it, so a: in the last column would be read correctly without quotes. I still let the rule apply there. Field takes only the value, and it is called from outside the class as well, so it has no knowledge of the position. The same value also keeps the same text whichever other columns are ticked. I note this beside the place where Line adds the separator, since it looks like an oversight otherwise.

The quoting itself stays as it is: a double quote in front, inner quotes doubled, one at the end. A reader that cuts lines before it looks at quotes gains nothing from this, but that already holds for line feeds. No signature changes, so the dialog that saves the list calls Write as before. The comment at the top of the source should say what Field now guards against. The class comment in the header speaks of a field holding the separator, which still fits in spirit, though a word about the overlap would probably help there later.

Tests should compare the exact text of Field. With ::, a: becomes quoted while :a stays bare, because a separator behind :a starts only at its end. With a comma and a space, a, stays bare. Each of the five added breaks should give quotes, and a value with an en dash, whose bytes are E2 80 93, should not. An empty separator with a plain value should stay bare. A read-back of a whole line with a: before b would confirm that both fields survive.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of file items into lines of delimited text and streams them into a file that takes
  * the target's place at the end. Write drives the rest: for each item Line takes the name and the
- * Value of each ticked column, and passes every piece through Field for quoting. The columns,
- * separator and progress callback are read during the run, so they have to be set before Write is
- * called.
+ * Value of each ticked column, and passes every piece through Field for quoting. Field looks at a
+ * value the way a reader of the line meets it: it quotes one that holds a line break of any kind
+ * Unicode knows, one that holds a double quote, and one that would make the reader find a
+ * separator before the value's end. The columns, separator and progress callback are read during
+ * the run, so they have to be set before Write is called.
  */
 #include "tools/filelist/FileListWriter.h"
+
+#include <string_view>
 
 #include "core/MGlobals.h"
 #include "fs/FileCommands.h"
@@ -18,6 +22,42 @@
 
 // A missing date gives an empty text, so the column still takes its place in the line.
 std::string DateText(const fw::Ref<fw::Date>& date) { return date ? date->AbbreviatedDate() : std::string(); }
+
+// The characters at which a reader may start a new line, as UTF-8. The last three take several
+// bytes, so they have to be searched for as a whole: an en dash (E2 80 93) shares its first two
+// bytes with U+2028 and is no break.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",       // U+0085, next line
+    "\xE2\x80\xA8",   // U+2028, line separator
+    "\xE2\x80\xA9",   // U+2029, paragraph separator
+};
+
+bool HoldsLineBreak(const std::string& value)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (value.find(lineBreak) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a reader going from left to right would find a separator before the value's end when
+// the value stands bare in front of one. That is so when the value holds the separator, and also
+// when its end and the start of the real separator make one together: with :: as separator, a:
+// gives a::: and the first :: starts at 1 instead of 2.
+bool SeparatorStartsEarly(const std::string& value, const std::string& separator)
+{
+    // An empty separator is tested first because find("") succeeds at 0 in any text, which would
+    // put every field in quotes.
+    if (separator.empty()) return false;
+    // The search succeeds at value.size() at the latest, where the real separator stands. With a
+    // comma and a space as separator, a value that ends in a comma is found to end there, so it
+    // needs no quotes.
+    return (value + separator).find(separator) < value.size();
+}
 
 }   // namespace
 
@@ -54,15 +94,14 @@
 
 std::string FileListWriter::Field(const std::string& value) const
 {
-    // An empty separator is tested first because find("") succeeds at 0 in any text, which would
-    // put every field in quotes.
-    const bool holdsSeparator = !separator.empty() && value.find(separator) != std::string::npos;
-    const bool holdsBreak = value.find_first_of("\r\n") != std::string::npos;
+    const bool endsEarly = SeparatorStartsEarly(value, separator);
+    const bool holdsBreak = HoldsLineBreak(value);
     // A field that starts with a double quote reads as a quoted one whatever the separator, so a
     // double quote anywhere calls for quotes in every mode.
     const bool holdsQuote = value.find('"') != std::string::npos;
-    // With a tab as separator, a,b stays as it is, while 5" disk becomes "5"" disk".
-    if (!holdsSeparator && !holdsBreak && !holdsQuote) return value;
+    // With a tab as separator, a,b stays as it is, while 5" disk becomes "5"" disk". With :: as
+    // separator, :a stays as it is, while a: becomes "a:".
+    if (!endsEarly && !holdsBreak && !holdsQuote) return value;
     std::string quoted = "\"";
     for (char c : value) {
         if (c == '"') quoted += '"';
@@ -79,6 +118,9 @@
     // kSize and kKind ticked the line is name, size, kind.
     for (int c = 0; c < kColumnCount; ++c) {
         if (!columns[static_cast<size_t>(c)]) continue;
+        // Field judges each value as if a separator followed it. The last one has none behind it
+        // but keeps to the same rule, so that a value's text does not depend on which other
+        // columns are ticked.
         line += separator;
         line += Field(Value(static_cast<Column>(c), item));
     }
